`fuzz_seeds <folder>` always writes the seeds of all seven fuzz targets. After changing the seeds of one target, a maintainer cannot refresh that folder alone, and the run overwrites same-named seed files of the other six. Let the command take an optional target name and write only that target's seeds. A name that is no target should be refused with status 2 and nothing written. A call with just the folder must work as before.

At present `main` accepts exactly one argument. When `argc != 2` it prints the usage line and returns 2. Otherwise it builds a `Writer` on the folder and calls the seven generators in a fixed row, from `Records` to `NeraiSeeds`. There is no way to ask for less. Someone who adjusts only the odds seeds has to write every target's folder again, or generate into a temporary folder and copy one subfolder across by hand.

The target names are already part of the interface, because they are the subfolder names given in the comment at the top. I therefore take the same names as an optional second argument. To connect a name with its generator I put both into a small table, `kTargets`, and `main` loops over it. The alternative is to keep the seven calls and put an `if` with a string comparison before each, but that repeats the condition seven times. Another option is to filter inside `Writer`, which already receives the target with each seed. That would still build every seed of the other six targets only to discard it, and the count would need a condition too. The table runs just the chosen generator and leaves `Writer` as it is.

A misspelt name must not look like a successful run that wrote 0 seeds. Each generator writes at least one seed, so after the loop a `Count()` of 0 can only mean that the name matched no table entry. In that case `main` prints the unknown name to stderr and returns 2, the status that wrong usage already has. No file is touched, since files are written only when a generator calls the `Writer`. With just a folder, all seven generators run and the count is above 0, so `argv[2]` is read only when it exists. An empty string as the target matches no entry and is refused like any other unknown name.

Take `fuzz_seeds out odds`. Today `argc` is 3, so the program prints the usage line and returns 2. With the table, only `OddsSeeds` runs, the files go below `out/odds`, and the final line reports the number of odds seeds. `fuzz_seeds out od` also returns 2 today with the usage line; it will return 2 with `unknown target: od`, because the comparison takes whole names. `fuzz_seeds out` keeps the same generators in the same order, so its files and its count stay the same.

The usage line and the comment at the top have to mention the optional target, and the comment on the count has to speak of the generators that ran. A test should pin three things: the folder-only call still fills all seven subfolders, a named target creates its own subfolder and no other, and an unknown name gives status 2 and creates nothing. It should also try each of the seven names, since a table name that differs from the folder its generator writes to would mislead the user.

@@ -1,6 +1,7 @@
-// fuzz_seeds <folder>: writes real-shaped seed inputs of every fuzz target, and damaged ones,
-// into <folder>/<target>/ (records, dayfiles, odds, analysis, dayload, inigt, nerai). The
-// committed corpora started from these seeds; see CMakeLists.txt for the fuzzing itself.
+// fuzz_seeds <folder> [target]: writes real-shaped seed inputs of every fuzz target, or of the one
+// named, and damaged ones, into <folder>/<target>/ (records, dayfiles, odds, analysis, dayload,
+// inigt, nerai). The committed corpora started from these seeds; see CMakeLists.txt for the
+// fuzzing itself.
 
 #include "jvdata/dayfiles.h"
 #include "keiba/sjis.h"
@@ -550,23 +551,35 @@
       Join({put(put(line, 0, kTosuMin, "99"), 0, kKyoriMax, "9999"), "表"}));
 }
 
+// The fuzz targets in the order they are written: the name, which is also the folder of the
+// seeds, and the generator.
+struct Target {
+    const char* name;
+    void (*write)(Writer&);
+};
+constexpr Target kTargets[] = {{"records", Records},      {"dayfiles", DayFiles},
+                               {"odds", OddsSeeds},       {"analysis", AnalysisSeeds},
+                               {"dayload", DayLoadSeeds}, {"inigt", IniSeeds},
+                               {"nerai", NeraiSeeds}};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // With no folder argument it prints usage and exits with status 2 before writing anything.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+    // With no folder argument, or with more than a folder and a target, it prints usage and exits
+    // with status 2 before writing anything.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fuzz_seeds <folder> [target]\n");
         return 2;
     }
     Writer w{fs::path(argv[1])};
-    Records(w);
-    DayFiles(w);
-    OddsSeeds(w);
-    AnalysisSeeds(w);
-    DayLoadSeeds(w);
-    IniSeeds(w);
-    NeraiSeeds(w);
-    // The count covers every file written by all seven generators.
+    for (const Target& t : kTargets)
+        if (argc == 2 || std::string_view(argv[2]) == t.name) t.write(w);
+    // Every generator writes seeds, so none written means that the name is no target's.
+    if (w.Count() == 0) {
+        std::fprintf(stderr, "unknown target: %s\n", argv[2]);
+        return 2;
+    }
+    // The count covers every file written by the generators that ran.
     std::printf("%d seeds written\n", w.Count());
     return 0;
 }
